When a numbered sequence is opened by its first and last file, the names in between can come out wrong once the counter outgrows its zero padding. From img008.bmp to img1000.bmp, the list starts with img8.bmp and img9.bmp, so the very file the user picked first is missing, along with every other file below 100. Such a sequence should keep the first file's zeros and then widen naturally, so that both picked files are in it. Other pairs of names should give the result they give today. Sorting and sequences should also share one reading of numbers in names, with the play list order unchanged.

The trouble sits in how BuildSequence decides on zero padding. It takes the digits of the first and the last name as strings, and sets padded only when numFirst.size() equals numLast.size(). If the widths differ, each number is written with plain QString::number. That is right for img8 to img12, where there are no zeros to keep, but it is wrong for a counter that starts padded and grows past its padding.

Take img008.bmp and img1000.bmp. The names differ after "img", so the number parts are "008" and "1000", with values 8 and 1000. The widths are 3 and 4, so padded is false. The loop then writes img8.bmp, img9.bmp, img10.bmp and so on. The 92 names from 8 to 99 lack their zeros, and the 901 names from 100 to 1000 are right. The function still returns Built, so the caller has no hint that the list starts with a name the user did not choose.

This is an ordinary way to number files. A writer that pads to at least three digits gives 998, 999, 1000 without a second thought. The sequence form passes its two text fields straight to BuildSequence, so a user who picks two such files gets a list whose early entries probably do not exist on disk.

The simplest rule would be to pad always to the first name's width. It fixes the example, and it changes nothing when the first number has no leading zeros, because no later number can be shorter. It does change pairs that have no consistent padding, though. For img008 to img12 it would write img012 at the end, while today the list ends with img12. I do not want to trade one missing end for the other.

So I try the first name's width and then ask whether it also produces the last name. If SequencePattern::nameOf(to->value) equals last, one width explains both ends and I use it. If it does not, I set the width to 0, which writes plain numbers just as the unpadded branch does now. The check uses the same function that writes the list, so the test and the output cannot disagree about what a name looks like.

Under that rule, img008.bmp to img1000.bmp has width 3. Number 1000 already has four digits, so nameOf returns img1000.bmp, which is the last name, and the width stands. The list becomes img008.bmp, img009.bmp, up to img099.bmp, then img100.bmp and on to img1000.bmp. It still holds 993 names, and now both chosen files are among them.

Equal widths keep their result: padding the last value to its own width gives back the last name, so img008 to img012 still has three digits throughout. For img8 to img12 the width is 1, which adds no zeros to any number from 8 up. For img08 to img012 the width is 2, nameOf gives img12 instead of img012, and the plain numbers from 8 to 12 come out as they do today. The only pairs that change are those where the first number has leading zeros and the last is wider with none.

While changing this I want to stop reading digits in two different ways. naturalCompare scans each run by hand, skips leading zeros with its own indices and compares what is left. BuildSequence cuts out a substring through the numberPart lambda, tests it with another lambda and converts it. Both need the same two facts about a number in a name: how it is written, and which digits carry its value. DigitRun holds exactly those as two views, and digitRunAt fills them.

The ordering must not move, so I keep the details of the comparison. The zero-skipping loop still stops one short of the end of the run, so "000" has the value digits "0". A shorter value is still the smaller number, and equal lengths still compare digit by digit. For example, img007 against img10 compares "7" with "10", and the length alone puts img007 first, as now. Both indices move past the whole written run, zeros included, as the hand-written loops do. The tie-break at the end of the function is untouched, so a02 still comes before a2.

For the sequence side, readSequenceNumber accepts a name only if the digit run starting at the common prefix reaches exactly to the extension. This is the same condition as a non-empty substring made only of digits, because the extension is either empty or begins with a dot, which ends the run. A name that does not end in the extension is still refused, and so is a value above INT32_MAX. I convert only the value digits, which gives the same number as converting the padded text. An optional result fits here, since the caller needs one answer for all those refusals, namely NotNumbers.

The views in DigitRun point into the QString they were read from. In naturalCompare both strings are the function's parameters, so they outlive the runs. In readSequenceNumber only the value and the width leave the function, and neither refers to the text. SequencePattern owns its prefix and extension as QStrings. I see no lifetime to worry about, but that is why SequenceNumber carries a width and not a view.

The identical-names case becomes a plain comparison at the top. The present condition also compares the matched length i with longer.size() - 1, but when first == last holds, that part is always true, so it adds nothing. Two empty names still give SameName. With that, longer has no further use, and shorter stays because the scan and the extension depend on it. I also extend the opening comment to mention the padding.

The other outcomes keep their limits. The TooMany check is the same subtraction against kMaxSequenceLength, only reading the two values from the optionals. A first number above the last still yields Built with an empty list, since the loop never runs. The caller's list is still replaced only at the end, after every refusal has returned. Working with qint64 keeps the difference safe for any two accepted values.

A test should pin the widening case with a small range: /d/s09.bmp to /d/s100.bmp must give 92 names, starting with /d/s09.bmp, then /d/s10.bmp, and ending with /d/s100.bmp. Today that list starts with /d/s9.bmp. Next to it I would pin the pairs with no common width, such as s008 to s12 and s08 to s012, so that the fallback to plain numbers stays deliberate. The existing fuzz checks on NaturalLess, for irreflexivity and transitivity, are the right guard for the shared digit reading, and a few direct comparisons with all-zero runs would complement them.

@@ -1,8 +1,9 @@
 /*
  * Supports the player's file sources. It orders play lists naturally and drops case-insensitive
  * duplicates, and it classifies names as AVI, picture or other. It also expands a first and a last
- * numbered name into every name between them, and reads BMP or JPEG files into a bitmap with
- * retries. The globals hold the player's count, position, kind and slot.
+ * numbered name into every name between them, zero-padded where those two are written so, and reads
+ * BMP or JPEG files into a bitmap with retries. The globals hold the player's count, position, kind
+ * and slot.
  */
 #include "capture/file_sources.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 std::int32_t PlayCount = 0;
@@ -29,30 +31,40 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number inside a name. Both views point into the name it was read from.
+struct DigitRun {
+    QStringView written; // every digit, leading zeros included
+    QStringView value;   // the digits without the leading zeros
+};
+
+// The run of digits that starts at position at; both views are empty when no digit is there.
+DigitRun digitRunAt(const QString& name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    // The scan stops one short of the run's end, so an all-zero run keeps one digit: "000" has the
+    // value "0".
+    qsizetype from = at;
+    while (from < end - 1 && name[from] == u'0')
+        ++from;
+    const QStringView view(name);
+    return {view.mid(at, end - at), view.mid(from, end - from)};
+}
+
 // -1, 0 or 1 as a is before, equal to or after b.
 int naturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype si = i, sj = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            // Values compare by their digits without the leading zeros.
-            qsizetype za = si, zb = sj;
-            // The scan stops one short of the run's end, so an all-zero run keeps one digit: "000"
-            // compares as "0".
-            while (za < i - 1 && a[za] == u'0')
-                ++za;
-            while (zb < j - 1 && b[zb] == u'0')
-                ++zb;
-            // A shorter significant run is the smaller number; runs of equal length compare digit
-            // by digit.
-            if (i - za != j - zb)
-                return i - za < j - zb ? -1 : 1;
-            if (const int c = QStringView(a).mid(za, i - za).compare(QStringView(b).mid(zb, j - zb)))
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            i += ra.written.size();
+            j += rb.written.size();
+            // A shorter value is the smaller number; values of equal length compare digit by digit.
+            if (ra.value.size() != rb.value.size())
+                return ra.value.size() < rb.value.size() ? -1 : 1;
+            if (const int c = ra.value.compare(rb.value))
                 return c < 0 ? -1 : 1;
             continue;
         }
@@ -71,6 +83,39 @@
     return c != 0 ? (c < 0 ? -1 : 1) : (a < b ? -1 : (b < a ? 1 : 0));
 }
 
+// The number at one end of a sequence, and how many digits it is written with.
+struct SequenceNumber {
+    qint64 value = 0;
+    qsizetype width = 0;
+};
+
+// The number that fills the name from start to ext. Nothing when the name does not end in ext, when
+// the part between is not made of digits alone, or when the value is above INT32_MAX.
+std::optional<SequenceNumber> readSequenceNumber(const QString& name, qsizetype start, const QString& ext)
+{
+    const DigitRun run = digitRunAt(name, start);
+    const bool fills = start + run.written.size() == name.size() - ext.size();
+    if (run.written.isEmpty() || !fills || !name.endsWith(ext))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = run.value.toString().toLongLong(&ok);
+    if (!ok || value > INT32_MAX)
+        return std::nullopt;
+    return SequenceNumber{value, run.written.size()};
+}
+
+// How the names of a sequence are written.
+struct SequencePattern {
+    QString prefix;
+    QString ext;
+    qsizetype width = 0; // numbers with fewer digits get zeros in front; longer ones stay whole
+
+    QString nameOf(qint64 number) const
+    {
+        return prefix + QString::number(number).rightJustified(width, u'0') + ext;
+    }
+};
+
 } // namespace
 
 bool NaturalLess(const QString& a, const QString& b) { return naturalCompare(a, b) < 0; }
@@ -95,16 +140,14 @@
 
 Sequence BuildSequence(const QString& first, const QString& last, QStringList& list)
 {
+    if (first == last)
+        return Sequence::SameName;
     // The first position where the names differ, moved back to the start of
     // the number it falls in (img1 / img10 differ after "img1").
-    const QString& longer = first.size() > last.size() ? first : last;
     const QString& shorter = first.size() > last.size() ? last : first;
     qsizetype i = 0;
     while (i < shorter.size() && first[i] == last[i])
         ++i;
-    // SameName only when the two names are identical.
-    if (i >= longer.size() - 1 && first == last)
-        return Sequence::SameName;
     // Example: "img1.bmp" and "img10.bmp" match up to "img1"; stepping back out of the digits
     // leaves the prefix "img", so the numbers are "1" and "10".
     while (i > 0 && isDigit(first[i - 1]))
@@ -112,33 +155,21 @@
     // The extension as the shorter name writes it (names are case-sensitive).
     const QFileInfo info(shorter);
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    auto numberPart = [&](const QString& name) {
-        const qsizetype n = name.size() - ext.size() - i;
-        // A name not ending in the shorter name's extension gives an empty number, and so
-        // NotNumbers.
-        if (n <= 0 || !name.endsWith(ext))
-            return QString();
-        return name.mid(i, n);
-    };
-    const QString numFirst = numberPart(first), numLast = numberPart(last);
-    auto plain = [](const QString& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit); };
-    if (!plain(numFirst) || !plain(numLast))
+    const std::optional<SequenceNumber> from = readSequenceNumber(first, i, ext);
+    const std::optional<SequenceNumber> to = readSequenceNumber(last, i, ext);
+    if (!from || !to)
         return Sequence::NotNumbers;
-    bool ok1 = false, ok2 = false;
-    const qint64 n1 = numFirst.toLongLong(&ok1), n2 = numLast.toLongLong(&ok2);
-    if (!ok1 || !ok2 || n1 > INT32_MAX || n2 > INT32_MAX)
-        return Sequence::NotNumbers;
-    if (n2 - n1 + 1 > kMaxSequenceLength)
+    if (to->value - from->value + 1 > kMaxSequenceLength)
         return Sequence::TooMany;
-    const QString prefix = first.left(i);
-    // Padding applies when both numbers have the same width: "img008" to "img012" keeps three
-    // digits, while "img8" to "img12" is not padded.
-    const bool padded = numFirst.size() == numLast.size();
+    // The first name's width is the padding when it also writes the last name: "img008" to "img012"
+    // keeps three digits, and "img008" to "img1000" keeps them up to "img999" and then widens.
+    SequencePattern pattern{first.left(i), ext, from->width};
+    // No one width writes both "img08" and "img012": such numbers are not padded.
+    if (pattern.nameOf(to->value) != last)
+        pattern.width = 0;
     QStringList names;
-    for (qint64 n = n1; n <= n2; ++n) {
-        const QString digits = QString::number(n);
-        names << prefix + (padded ? digits.rightJustified(numFirst.size(), u'0') : digits) + ext;
-    }
+    for (qint64 n = from->value; n <= to->value; ++n)
+        names << pattern.nameOf(n);
     // The caller's list is replaced only on Built; every other result leaves it untouched.
     list = std::move(names);
     return Sequence::Built;
